CloudSyncChannel's tests check how status and setUp answer when sync is off, unreachable or refused, but not what they report when the server works. Please cover that side: the state and record count, on a new database and after uploads, and a setUp call with correct secrets while sync is off, which must leave it off. The command line and settings screen rely on these answers.

The channel documents two answers for the command line and the settings screen. The status method returns a state of "off", "unreachable" or "on" with a records field, and setUp returns ok, reason and records after trying the settings it is given, storing nothing. The comment at the head of the tests lists URL and TLS refusal and key mismatch among the things covered, and the comment on the wrong-passphrase test says that such a setUp call answers ok false with a reason. The favourable answers are not in that list. A setUp that refused every passphrase would still satisfy the ok false expectation, and a wrong record count would go unnoticed.

I want one test that follows a user's path, because the two methods should agree about the same database. It starts with status on the fresh database, where I expect "on" and 0 records. The zero matters because it separates a real count from a missing field, which would read as null. After two uploads of clipRecord maps, the records field should be 2. Both records carry isDeleted 0, so the test takes no position on whether deleted records are counted. That is a separate question, and the documented interface does not settle it.

For setUp, the stored URL has to be out of the way. If it still pointed at the server, a setUp that ignored its url argument and used the stored one would pass as well. So I clear the URL with SyncServer::setUrl(QString()) and assert that the state is "off" before going on. Then setUp gets server.url(), SyncServer::password and SyncServer::passphrase, and should answer ok true with 2 records. With "not the passphrase" instead, the documented outcome is ok false, which the neighbouring test already covers, so I leave that alone.

The next check is that status still says "off" after the successful setUp. This pins the promise that setUp only tries the settings: if it wrote the URL to the preferences, the state would most likely turn to "on" here. Finally I store the URL again and expect "on" with 2 records, which shows that trying the settings did not disturb the existing data or prevent normal sync from resuming. The channel reads the URL anew for later requests, as far as I can infer from the way other tests switch it halfway, so I do not call reload().

I do not check the reason text of a successful answer, since its content is not specified. I considered adding a fixture helper for the setUp arguments, but one more call does not justify it. The test fits just before the wrong-passphrase one, so that the accepted and the refused setUp stand together. The opening comment should also name the status and setUp answers, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * test sends method calls from the App side of a bridge channel and checks both the answers and
  * the raw rows in clipboard_item_records. SetUp stores the server's secrets and points the sync
  * URL at it, and tests that need another URL set it again. The tests cover round trips, paging and
- * since-times, argument checks, URL and TLS refusal, key mismatch, and how the channel behaves
- * while a table lock stalls its queries.
+ * since-times, argument checks, the status and setUp answers, URL and TLS refusal, key mismatch,
+ * and how the channel behaves while a table lock stalls its queries.
  */
 #include "CloudSyncChannel.h"
 #include "platform/sync/PostgresRecordStore.h"
@@ -237,6 +237,36 @@
     EXPECT_GE(log.count(QStringLiteral("[ICloudSync] accountStatus error")), 1) << qPrintable(log.text());
 }
 
+// Against a working server, status answers "on" with the number of records. A setUp call with the
+// right secrets reports the same number while sync is off, and sync stays off afterwards, because
+// setUp only tries the settings it is given.
+TEST_F(CloudSyncChannelTest, StatusAndSetUpCountTheRecordsAndSetUpLeavesSyncOff)
+{
+    const bridge::Value fresh = answer(QStringLiteral("status"));
+    EXPECT_EQ(fresh[QStringLiteral("state")], bridge::Value("on"));
+    EXPECT_EQ(fresh[QStringLiteral("records")], bridge::Value(0)) << "a new database holds no records";
+
+    answer(QStringLiteral("uploadItem"), clipRecord(QStringLiteral("one"), QStringLiteral("first text")));
+    answer(QStringLiteral("uploadItem"), clipRecord(QStringLiteral("two"), QStringLiteral("second text")));
+    EXPECT_EQ(answer(QStringLiteral("status"))[QStringLiteral("records")], bridge::Value(2));
+
+    // With no URL stored, setUp can reach the server only through the URL in its arguments.
+    SyncServer::setUrl(QString());
+    ASSERT_EQ(answer(QStringLiteral("status"))[QStringLiteral("state")], bridge::Value("off"));
+    const bridge::Value tried = answer(QStringLiteral("setUp"),
+                                       bridge::ValueMap{{QStringLiteral("url"), server.url()},
+                                                        {QStringLiteral("password"), SyncServer::password},
+                                                        {QStringLiteral("passphrase"), SyncServer::passphrase}});
+    EXPECT_EQ(tried[QStringLiteral("ok")], bridge::Value(true)) << qPrintable(tried.debugString());
+    EXPECT_EQ(tried[QStringLiteral("records")], bridge::Value(2));
+    EXPECT_EQ(answer(QStringLiteral("status"))[QStringLiteral("state")], bridge::Value("off")) << "setUp stored no URL";
+
+    SyncServer::setUrl(server.url());
+    const bridge::Value resumed = answer(QStringLiteral("status"));
+    EXPECT_EQ(resumed[QStringLiteral("state")], bridge::Value("on"));
+    EXPECT_EQ(resumed[QStringLiteral("records")], bridge::Value(2));
+}
+
 // A setUp call with the wrong passphrase answers ok false with a reason. A record sealed under a
 // key derived from another passphrase is left out of downloads and logged once, while the good
 // record still arrives.
